An event's link is taken from its URL property alone. Many invitations to online meetings have no such property. The link sits in the meeting property that some calendar services add (X-GOOGLE-CONFERENCE or X-MICROSOFT-SKYPETEAMSMEETINGURL), or somebody has typed it into the location. Such an event reaches the rest of the program with no link, so it has nothing to open when the meeting starts. When an event has no usable URL of its own, its link should come from the meeting property, and failing that from the first http or https address in the location. A usable URL must still win, and the location text must stay unchanged.

Today occurrence() sets event.url in one case: the walk over the event has found an ICAL_URL_PROPERTY, and the QUrl built from its text is valid and not empty. If the property is missing or its text does not parse, event.url keeps its default. The location is copied into event.location directly afterwards and nothing looks inside it. The switch in the walk has no case for ICAL_X_PROPERTY, so an X- property falls into the default branch and is ignored.

That is a poor result for online meetings, because the link is usually the part of the event that matters most. Two sources are in reach. One is the pair of X- properties that calendar services use for exactly this purpose, whose value is the link itself. The other is the location, where people paste the link, sometimes next to a room name. Both belong to the component that the function already reads, so CalendarStoreEvent needs no new field: the existing url member can hold the result.

The order of preference is the main decision. The event's own URL comes first, because it is the standard property and because events that have a link today must keep it. The meeting property comes second, since it is written by a program and holds one address. The location comes last, since it is free text. The fallback also applies when a URL property exists but does not yield a valid QUrl. Such an event gets no link at present, so an unusable property should not block a good link found elsewhere.

I considered searching the description too, and decided against it. Descriptions tend to hold help pages, dial-in pages and signatures, so the first address there is often not the meeting. A wrong link is worse than none, because the user only notices after opening it. A location is short, and an address in it nearly always says where to go.

For the X- properties I keep the design of the existing walk. Its comment explains that each libical accessor walks the whole property list again, so a separate search would bring that cost back. A new case remembers the first property whose name is one of the two known names, just as the other cases keep the first match. The name test is a small helper, edsIsMeetingProperty(), which compares with qstricmp because iCalendar property names are case-insensitive. An unknown X- property is still ignored, and a missing name simply gives false.

The values from these two sources need a stricter check than the URL property gets. QUrl accepts a lot of plain text as a relative reference, so being valid does not make something a link. Therefore edsWebUrl() returns the address only when its scheme is http or https and it has a host, and returns an empty QUrl otherwise. QUrl stores the scheme in lower case, so a value that starts with HTTPS passes too. I do not apply this check to the event's own URL, because an event whose URL uses another scheme works today and should continue to do so.

Finding the address in the location is the job of edsFirstLink(). It looks for "http" without regard to case and reads on to white space, an angle bracket or a double quote. Then it drops the punctuation that belongs to the surrounding sentence. A closing parenthesis is dropped only when the candidate contains no opening one, because some addresses end in a balanced pair. If the candidate fails edsWebUrl(), the search goes on from the next "http", so a word that merely begins with those letters does not hide a real address behind it. A regular expression could do the same, but the rule about parentheses would be awkward to express in it, and a plain scan is cheap for the usual location without an address.

As an example, take an event with no URL property and the location "Room 4 (LINK).", where LINK stands for an https address with a host and the path /abc. Under the present lines event.location gets the whole text and event.url is never assigned. Under the new lines the scan starts at index 8, just after the opening parenthesis, and reads up to the end of the text. It drops the full stop, then drops the parenthesis because nothing in the candidate opens it, and event.url becomes LINK. The location still reads "Room 4 (LINK).".

As a second example, take the location "httpd workshop, room 2" and no other source. The first candidate is "httpd", which has no scheme, so edsWebUrl() rejects it. No further "http" follows, the result is an empty QUrl, and event.url stays unassigned as it is now. An event with only "Room 4" does not even get as far as a candidate.

The end of occurrence() needs a slight rearrangement. The link is now built up in a local QUrl, and event.url is assigned once, after the location has been read, under the same condition as before. Working on the local also means that I do not depend on how the url and location members are declared. edsText() already turns a null pointer into an empty QString, so a meeting property without a value moves on to the location without a special case.

Consumers of CalendarStoreEvent will notice one thing: url is now set for some events where it was not set before. Whatever displays the link probably treats it the same whichever property it came from, but that still has to be checked, above all if some view shows both the location text and the link.

Tests should pin down the order first: an event with all three sources gives its own URL, one with a meeting property and a location address gives the meeting property, and one with only the location gives that address. An empty URL property should fall through to the next source. For the scan, I would cover a trailing full stop, an enclosing pair of parentheses, an address that contains its own pair, and a location without an address. Each location case should also check that event.location equals the original text.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -15,6 +16,38 @@
 namespace {
 
 QString edsText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// A web address, or an empty URL for any other text: QUrl alone takes most
+// words for a relative address.
+QUrl edsWebUrl(const QString& text) {
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The first web address in a text written by people, such as a location. It
+// ends at white space, an angle bracket or a double quote, and the punctuation
+// of the sentence around it is not part of it.
+QUrl edsFirstLink(const QString& text) {
+    const QLatin1String scheme("http");  // begins https as well
+    for (qsizetype from = text.indexOf(scheme, 0, Qt::CaseInsensitive); from >= 0;
+         from = text.indexOf(scheme, from + scheme.size(), Qt::CaseInsensitive)) {
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace() && !QLatin1String("<>\"").contains(text.at(to))) ++to;
+        while (to > from) {
+            const QChar last = text.at(to - 1);
+            // A closing parenthesis belongs to the address only if the address opened one.
+            const bool unopened = last == QLatin1Char(')') &&
+                                  !QStringView(text).mid(from, to - from).contains(QLatin1Char('('));
+            if (!unopened && !QLatin1String(".,;:!?'").contains(last)) break;
+            --to;
+        }
+        const QUrl url = edsWebUrl(text.mid(from, to - from));
+        if (!url.isEmpty()) return url;
+    }
+    return {};
+}
 
 QDate edsDate(const ICalTime* time) {
     gint year = 0, month = 0, day = 0;
@@ -116,6 +149,16 @@
     return QString::fromLatin1(text, 8);
 }
 
+// Whether an X- property is one of those in which calendar services put the
+// link of an online meeting. Property names are case-insensitive.
+bool edsIsMeetingProperty(icalproperty* property) {
+    const char* name = icalproperty_get_x_name(property);
+    if (!name) return false;
+    for (const char* known : {"X-GOOGLE-CONFERENCE", "X-MICROSOFT-SKYPETEAMSMEETINGURL"})
+        if (qstricmp(name, known) == 0) return true;
+    return false;
+}
+
 // The recurrence id as the identifier carries it: UTC, or the date of an all-day occurrence.
 QString edsRecurrenceText(ICalComponent* component, ICalTime* time) {
     if (i_cal_time_is_date(time)) return edsDateText(edsDate(time));
@@ -160,6 +203,7 @@
         icalproperty* location = nullptr;
         icalproperty* description = nullptr;
         icalproperty* url = nullptr;
+        icalproperty* meeting = nullptr;
         bool recurs = false;
         bool recurrenceId = false;
     } found;
@@ -172,6 +216,9 @@
         case ICAL_LOCATION_PROPERTY: found.location = found.location ? found.location : property; break;
         case ICAL_DESCRIPTION_PROPERTY: found.description = found.description ? found.description : property; break;
         case ICAL_URL_PROPERTY: found.url = found.url ? found.url : property; break;
+        case ICAL_X_PROPERTY:
+            if (!found.meeting && edsIsMeetingProperty(property)) found.meeting = property;
+            break;
         case ICAL_RRULE_PROPERTY:
         case ICAL_RDATE_PROPERTY: found.recurs = true; break;
         case ICAL_RECURRENCEID_PROPERTY: found.recurrenceId = true; break;
@@ -208,11 +255,17 @@
     }
     event.calendarColor = calendar.color;
     event.calendarId = calendar.id;
-    if (found.url) {
-        const QUrl url(edsText(icalproperty_get_url(found.url)));
-        if (url.isValid() && !url.isEmpty()) event.url = url;
-    }
-    if (found.location) event.location = edsText(icalproperty_get_location(found.location));
+    // The event's own URL, else the link of its online meeting, else the first
+    // web address written in its location.
+    QUrl url;
+    if (found.url) url = QUrl(edsText(icalproperty_get_url(found.url)));
+    if (!url.isValid() && found.meeting) url = edsWebUrl(edsText(icalproperty_get_x(found.meeting)));
+    if (found.location) {
+        const QString location = edsText(icalproperty_get_location(found.location));
+        if (!url.isValid()) url = edsFirstLink(location);
+        event.location = location;
+    }
+    if (url.isValid() && !url.isEmpty()) event.url = url;
     if (found.description) event.notes = edsText(icalproperty_get_description(found.description));
     return event;
 }
